The key reader tests only ever read keys that are already injected or already queued. They do not cover the moment when both run out and the keyboard has to turn to the front end, although an interactive program spends most of its time there. Please cover that side. GetKey should wait only once the injected and queued keys are used up, on a PC and on a palmtop. KeyReady should notice keys that have arrived at the front end without ever waiting. A read that a test did not plan for should show up as an ordinary test failure. Cleanup between tests and table rows should not depend on each test body.

The tests in KeysTest feed the reader in two ways. They inject strings with PushKeys, and they put codes straight into the keyboard's queue with machine->Keys().Push. Both happen before the reads, so GetKey always finds a key that is already there. No KeysTest test gives the keyboard a front end to ask.

The program does have such a front end. The keyboard holds a KeySource, calls its WaitKey when a read finds the queue empty, and lets its PollKeys deliver arrived keys when a status function is called. WaitKey must push at least one key or end the process, so a stand-in for the front end has to respect that contract.

This leaves two promises of the reader without a check. The first is that GetKey waits only when the injected strings and the queue are both used up. The second is that KeyReady sees a key that has arrived but is not queued yet, and that it returns at once when there is none. An error in either would be very noticeable to a user, as a program that hangs or that ignores the keyboard.

There is also a weakness in how the present tests fail. The first table calls GetKey once for each expected key. If the reader lost an injected key, the last GetKey of that row would go to an empty keyboard with no source attached. What happens then depends on Keyboard::ReadKey, which still has to be checked, but it is probably not a readable failure that names the row.

I therefore want a small KeySource in the test file, ScriptedSource, attached for every KeysTest test. It has two scripts, because the two callbacks mean different things. Keys in typed come one at a time, each in answer to a wait, and keys in arrived are all handed over at a poll. With a single script I could not tell whether KeyReady polled or waited, since either would produce the key.

When WaitKey is called and typed is empty, the source records a failure with ADD_FAILURE and pushes a 0. The push matters as much as the failure, because a waiting read needs some key in order to return. The test then carries on, and its comparison of the keys reports the row as well.

The source also counts its waits. Comparing keys alone is not enough. Take one queued 'x' and one typed 'p'. If the keyboard waited too early, on the first read, the queue would hold 'x' and then 'p', and the reads would still give 'x', 'p' with one wait in total. So I compare the count after each read. The correct sequence is 0, 1, while the early wait would give 1, 1.

The fullest row shows the whole order. It injects kAB, queues 'x' and types 'p'. The expected keys are 'a', 'b', 'x', 'p', and the wait counts after the four reads are 0, 0, 0, 1. The present table has the same kAB and 'x', expects 'a', 'b', 'x', and stops there, so the step into the front end is never taken. With nothing injected or queued and 'p' and 'q' typed, the counts are 1 and 2, which says that each key costs exactly one wait. I run that row with machineType 0 and with 100, because the reader uses different BIOS functions for the two.

For KeyReady I script both kinds of key. Each row puts 'q' in typed, where only a wait could fetch it, and expects the wait count to stay 0. With nothing in arrived the answer is 0. With 'p' in arrived it is 1 and the key has been delivered, and the same holds when an exhausted kEnter string lies on the stack. With 'b' still left of kAB the answer is also 1, but 'p' stays undelivered, because an injected key answers without reaching the BIOS.

I deliberately do not count polls. The interface says that the status functions deliver what has arrived, but it does not promise how many polls that takes, or whether a poll happens while a key is already queued. Checking arrived.size() after the question pins the effect that matters and leaves the keyboard free in the rest.

More state per row makes the existing setup awkward. Two tables repeat ResetKeys, Clear and the PushKeys loop, and the BIOS function table only clears the queue. A forgotten script or wait count would now spoil the next row just as a forgotten key does. One fixture helper, StartRow, empties all three sources, zeroes the count, and then injects and queues what the row asks for. The BIOS table reads its before counts after this call, so its differences still cover only the calls of the row itself.

The reset of machineType at the end of the BIOS function test has a similar problem, since it runs only if the body reaches its last line. With a second test that sets machineType, it belongs in TearDown, together with ResetKeys. TearDown also detaches the source. The member order matters too: machine has to be declared before source, because the source takes a reference to the machine's keyboard when it is constructed.

The existing cases keep their keys and their expected answers, and several gain a check that the wait count is 0. TenPendingStringsFit goes one step further. After the ten reads of 'k', every string is exhausted, so a typed 'p' should come next at the cost of one wait. That shows that a full stack of finished strings does not block the way to the front end.

An alternative would be to test Keyboard directly with a source. That would check the device, but not the order in which the reader goes through injected keys, queued keys and the front end, and that order is what these tests are about. Going through GetKey and KeyReady covers the path that the program really uses. The file comment has to mention the third source and the new place for cleanup, since it describes two sources and leaves the cleanup to the tests.

@@ -1,12 +1,14 @@
 /*
- * Feeds the key reader from two sources, zero-terminated strings injected with PushKeys and codes
- * queued in the machine's BIOS keyboard, and checks what GetKey and KeyReady answer. Injected
- * strings form a stack read newest first, with the BIOS queue behind it. That stack and
- * machineType live outside the fixture, so tests and table rows must not leave keys or a machine
- * type behind. The last two tests check key code tables and need no machine.
+ * Feeds the key reader from three sources, zero-terminated strings injected with PushKeys, codes
+ * queued in the machine's BIOS keyboard and a scripted front end that the keyboard turns to for
+ * more, and checks what GetKey and KeyReady answer. Injected strings form a stack read newest
+ * first, with the BIOS queue behind it. That stack and machineType live outside the fixture, so
+ * TearDown resets both, and each row of a KeysTest table begins with StartRow. The last two tests
+ * check key code tables and need no machine.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The front end's side of the keyboard, played from two scripts: a wait fetches the next key of
+// `typed`, a poll delivers all of `arrived`.
+class ScriptedSource : public KeySource {
+public:
+    explicit ScriptedSource(Keyboard& keyboard) : keyboard_(keyboard) {}
+    void WaitKey() override
+    {
+        ++waits;
+        if (typed.empty()) {
+            ADD_FAILURE() << "a read waits for a key that the test does not type";
+            typed.push_back(0);   // the read needs some key to return
+        }
+        keyboard_.Push(typed.front());
+        typed.pop_front();
+    }
+    void PollKeys() override
+    {
+        for (uint16_t k : arrived)
+            keyboard_.Push(k);
+        arrived.clear();
+    }
+
+    std::deque<uint16_t> typed;
+    std::vector<uint16_t> arrived;
+    int waits = 0;
+
+private:
+    Keyboard& keyboard_;
+};
+
 // The machine is a member, so it is built before SetUp runs and the resets find it in place.
 class KeysTest : public ::testing::Test {
 protected:
@@ -26,8 +58,30 @@
         ResetKeys();
         ResetGraphState();
         ResetDisplayState();
+        machine->Keys().SetSource(&source);
+    }
+    void TearDown() override
+    {
+        machine->Keys().SetSource(nullptr);
+        ResetKeys();
+        machineType = 0;
+    }
+    // One machine serves all rows of a table, so every source is emptied first; a leftover key
+    // would shift the next result.
+    void StartRow(const std::vector<const uint16_t*>& pushes = {}, const std::vector<uint16_t>& bios = {})
+    {
+        ResetKeys();
+        machine->Keys().Clear();
+        source.typed.clear();
+        source.arrived.clear();
+        source.waits = 0;
+        for (const uint16_t* s : pushes)
+            PushKeys(s);
+        for (uint16_t k : bios)
+            machine->Keys().Push(k);
     }
     ScopedMachine machine;
+    ScriptedSource source{machine->Keys()};   // after machine, whose keyboard it fills
 };
 
 const uint16_t kAB[] = {'a', 'b', 0};
@@ -51,19 +105,13 @@
         {"no injected keys", {}, {'x', 'y'}, {'x', 'y'}},
     };
     for (const Case& c : cases) {
-        // One machine serves all rows, so both sources are emptied first; a leftover key would
-        // shift the next result.
-        ResetKeys();
-        machine->Keys().Clear();
-        for (const uint16_t* s : c.pushes)
-            PushKeys(s);
-        for (uint16_t k : c.bios)
-            machine->Keys().Push(k);
+        StartRow(c.pushes, c.bios);
         std::vector<uint16_t> got;
         // Reads only as many keys as the row expects, so a surplus key shows up in the KeyReady
         // check below.
         for (size_t i = 0; i < c.want.size(); ++i)
             got.push_back(GetKey());
+        EXPECT_EQ(source.waits, 0) << c.text;
         EXPECT_EQ(got, c.want) << c.text;
         EXPECT_EQ(KeyReady(), 0) << c.text;
     }
@@ -79,6 +127,7 @@
     machine->Keys().Push('z');
     EXPECT_EQ(KeyReady(), 1);
     EXPECT_EQ(GetKey(), 'z');
+    EXPECT_EQ(source.waits, 0);
 }
 
 // An exhausted string on top hides nothing: the strings below it still have keys, and the BIOS
@@ -100,13 +149,74 @@
         {"every string read to its end", {kAB, kEnter}, 3, 0},
     };
     for (const Case& c : cases) {
-        ResetKeys();
-        machine->Keys().Clear();
-        for (const uint16_t* s : c.pushes)
-            PushKeys(s);
+        StartRow(c.pushes);
         for (int i = 0; i < c.reads; ++i)
             GetKey();
         EXPECT_EQ(KeyReady(), c.want) << c.text;
+        EXPECT_EQ(source.waits, 0) << c.text;
+    }
+}
+
+// GetKey waits for the front end only when no injected and no queued key is left, once per key.
+TEST_F(KeysTest, GetKeyWaitsOnlyWhenNoKeyIsLeft)
+{
+    struct Case {
+        const char* text;
+        int16_t type;
+        std::vector<const uint16_t*> pushes;
+        std::vector<uint16_t> bios;
+        std::deque<uint16_t> typed;
+        std::vector<uint16_t> want;
+        std::vector<int> waits;   // the count after each read: a total would hide an early wait
+    };
+    const Case cases[] = {
+        {"only typed keys, a PC", 0, {}, {}, {'p', 'q'}, {'p', 'q'}, {1, 2}},
+        {"only typed keys, a palmtop", 100, {}, {}, {'p', 'q'}, {'p', 'q'}, {1, 2}},
+        {"a queued key first", 0, {}, {'x'}, {'p'}, {'x', 'p'}, {0, 1}},
+        {"an injected string first", 0, {kAB}, {}, {'p'}, {'a', 'b', 'p'}, {0, 0, 1}},
+        {"all three sources", 0, {kAB}, {'x'}, {'p'}, {'a', 'b', 'x', 'p'}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        machineType = c.type;
+        StartRow(c.pushes, c.bios);
+        source.typed = c.typed;
+        std::vector<uint16_t> got;
+        std::vector<int> waits;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            got.push_back(GetKey());
+            waits.push_back(source.waits);
+        }
+        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(waits, c.waits) << c.text;
+    }
+}
+
+// KeyReady sees what has arrived at the front end, unless an injected key answers first.
+TEST_F(KeysTest, KeyReadyPollsTheFrontEndAndNeverWaits)
+{
+    struct Case {
+        const char* text;
+        std::vector<const uint16_t*> pushes;
+        int reads;   // GetKey calls before the question
+        std::vector<uint16_t> arrived;
+        int16_t want;
+        size_t left;   // arrived keys still undelivered after the question
+    };
+    const Case cases[] = {
+        {"nothing has arrived", {}, 0, {}, 0, 0},
+        {"a key has arrived", {}, 0, {'p'}, 1, 0},
+        {"a key has arrived, an exhausted string on the stack", {kEnter}, 1, {'p'}, 1, 0},
+        {"a key has arrived, an injected one is left", {kAB}, 1, {'p'}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        StartRow(c.pushes);
+        for (int i = 0; i < c.reads; ++i)
+            GetKey();
+        source.arrived = c.arrived;
+        source.typed = {'q'};   // only a wait would fetch this one
+        EXPECT_EQ(KeyReady(), c.want) << c.text;
+        EXPECT_EQ(source.arrived.size(), c.left) << c.text;
+        EXPECT_EQ(source.waits, 0) << c.text;
     }
 }
 
@@ -129,8 +239,8 @@
     };
     for (const Case& c : cases) {
         machineType = c.type;
+        StartRow();
         Keyboard& bios = machine->Keys();
-        bios.Clear();
         std::map<uint8_t, unsigned> before;
         for (const auto& [function, n] : c.want)
             before[function] = bios.Calls(function);
@@ -145,8 +255,8 @@
         for (const auto& [function, n] : c.want)
             got[function] = bios.Calls(function) - before[function];
         EXPECT_EQ(got, c.want) << c.text;
-    }
-    machineType = 0;
+        EXPECT_EQ(source.waits, 0) << c.text;
+    }
 }
 
 TEST_F(KeysTest, TenPendingStringsFit)
@@ -156,6 +266,10 @@
         PushKeys(one);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(GetKey(), 'k');
+    // All ten are exhausted, so the next read passes them and waits for the front end.
+    source.typed = {'p'};
+    EXPECT_EQ(GetKey(), 'p');
+    EXPECT_EQ(source.waits, 1);
 }
 
 TEST_F(KeysTest, EleventhPushEndsTheProgramSilently)
